The resume probe tests check the stored table and the question well, but say little about what else follows an answer. After a refused reconnect, they do not check that the connection closes or that the previous-match flag clears. After Yes, they do not check that the probe goes away with the menu and sends no farewell. Declining with the back key and leaving the question open for several seconds are untested. Please cover these outcomes, along with a few more server answers, balances and online counts, so that a regression cannot strand a player's match unnoticed. Keep the existing checks.

The resume probe makes a decision that matters to a player: it either keeps the stored table so the match can continue, or forgets it. The present tests follow that decision mostly through StoredTable() and the text of the question. They look much less at the connection, the isPreviousMatchTableFound flag and the lifetime of the probe, which are the other things an answer changes.

The parameterised test shows the gap clearly. For an answer that is not a success, it checks that IsFinished() is true, that the stored table is empty, and that the probe is gone after REMOVE_DELAY. It does not look at the socket or at the flag. The declaration of FinishProbe promises four things: the table is forgotten, the flag is cleared, the connection is closed and the probe is removed later. Only the first and the last are pinned on this path.

Take the failure case, with table T9, user 77 and the message "Reconnect Failed: table not found". Under the present lines, a probe that empties the table but leaves its socket open for the three seconds still passes, and so does one that leaves the flag set. In the new lines I set the flag to true before the answer arrives. After 0.6 seconds I require both the flag and ConnectionOpen() to be false. After the removal delay I also require hub.live to be empty.

I write the connection check as "there is no current socket, or it is closed" rather than demanding an empty live list at once. The refusal is handled inside one of the socket's own listeners, so the probe may well close the socket first and destroy the object slightly later. Both orders honour the contract. Once the probe itself is gone, its socketManager is gone too, so the stricter check on hub.live is right at that later point.

The cases without an answer need the opposite expectation. With no stored table, or with a table but no player, the probe is not finished and only counts players. There the flag I set has to stay true and the connection has to stay open. I also send an online count after the removal delay and expect 9 in the session, because an open socket that nobody listens to would be useless. A case with neither table nor player completes the combinations of those two values.

I add one more refusal, "Match is over". The existing refusals both contain the word "Reconnect", so they say nothing about a message that shares no word with the success text. It must take the same path as the others: no question, an empty stored table and a finished probe. I do not add malformed answers, because nothing I know of the program settles how the probe should treat them, and a test should not invent that rule.

For the balance, the present pairs are 150.75 less 0, shown as 150, and 100.5 less 10.00, shown as 90. The second leaves 90.5, which round-half-to-even formatting would also turn into 90, so the pair with a real fee does not separate truncation from that kind of rounding. I add 99.99 less 10, where truncation gives 89 and rounding gives 90. A whole-number pair, 250 less 50, gives 200, and a fee equal to the balance gives 0. I leave out a fee larger than the balance, since the existing checks do not say what should be shown then.

The Yes test stops one second after the click, when the match scene has been requested and the table is still stored. The replaced menu scene lives for SCENE_DESTROY_DELAY beside the new one, and the probe is meant to end with its menu. I therefore advance past that delay and require that the menu, the probe and every socket are gone. The flag and the table must survive this, because the match needs them in order to resume.

I also require that Yes sends no leftFromTable event. A farewell on that path would probably make the server drop the very match the player just chose to continue, and the present Yes test would not notice it. Counting this event by name is better than looking at the last emit, because a farewell followed by any other event would hide from emits.back().

The No test becomes a loop over two ways to decline. MessageScript documents that ExecuteDefaultMethod, which is what the back key does, means No on a two-button message. A player who presses back must leave the table in the same way as one who taps No. Calling ExecuteDefaultMethod tests this meaning directly and avoids depending on how the menu routes the key, which is a matter for the menu's own tests.

Inside that loop I also pin the timing from below. At present the table is checked one frame after the click and then again after LEAVE_DELAY plus 0.1 seconds, so a wait of half a second would pass. The new lines stop 0.2 seconds before LEAVE_DELAY and require that the table is still stored and the connection still open. Another 0.3 seconds later both must be gone. The total wait stays within one frame of the old one, so the removal check that follows keeps its meaning.

The test's name says that the farewell leaves on the probe's connection, but only the event and its payload are checked. EmitRecord already carries the socket id, so I compare it with the id of the socket that was current before the click. I also require exactly one farewell and exactly one socket created over the whole round. That rules out a second connection opened just to say goodbye.

A player may also simply not answer. I add a test that leaves the question open for longer than both delays together, then checks that the question, the table, the connection and the probe are all still there and that no match has been opened. A count that arrives meanwhile must reach the session without disturbing the question, and a late Yes must still open the match. This waiting time is well below the 20-second CONNECTION_TIMEOUT, so the test does not depend on that limit. The online-count test gains a similar recovery check: after an unreadable count, the next readable one is taken.

Several tests now need the same steps, so I put them in the fixture. OfferMatch sends the success answer and waits out the button lock, and EndRound ends the session and resets the hub between rounds. The two existing loops use EndRound in place of their own copies of the same three statements. I considered a separate parameterised suite for the answers to the question, but Yes and No expect such different things that a shared body would mostly be branches. Every existing check stays, and the new ones rest on the documented delays and on what the fake socket records.

@@ -1,8 +1,10 @@
 // The main menu's resume probe on a scripted match-server connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "online/CheckPreviousGameStatus.h"
 #include "online/FakeMatchSocket.h"
@@ -44,6 +46,25 @@
         return stored ? stored->tableId : "<none>";
     }
 
+    // The server still runs the stored match: the question is up and its button lock is over.
+    void OfferMatch() {
+        hub.Current()->ServerEvent("userReconnectMsg", kSuccess);
+        host.Advance(0.6);
+        ASSERT_NE(MessageScript::instance, nullptr);
+    }
+    // Ends the session and forgets its connections, for the next round of a test.
+    void EndRound() {
+        session.reset();
+        host.Advance(0.1);
+        hub = FakeSocketHub{};
+    }
+    bool ConnectionOpen() const { return hub.Current() != nullptr && !hub.Current()->closed; }
+    // How often the server was told that the player left the table.
+    auto Farewells() const {
+        const std::vector<std::string> events = hub.EmittedEvents();
+        return std::count(events.begin(), events.end(), "leftFromTable");
+    }
+
     FakeSocketHub hub;
 };
 
@@ -69,20 +90,33 @@
         EXPECT_EQ(hub.emits[0].json, R"({"userId":")" + c.userId + R"(","tableId":")" + c.tableId +
                                          R"(","playerType":"Real"})");
     }
+    session->isPreviousMatchTableFound = true;  // only a finished probe clears it
     if (c.answer) hub.Current()->ServerEvent("userReconnectMsg", *c.answer);
     host.Advance(0.6);
     EXPECT_EQ(Question(), c.asks ? std::string(CheckPreviousGameStatus::RESUME_QUESTION) : "");
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->IsAsking(), c.asks);
     if (c.asks) {
+        EXPECT_FALSE(Probe()->IsFinished());
+        EXPECT_TRUE(ConnectionOpen());  // a No still has to leave on it
         EXPECT_EQ(StoredTable(), c.tableId);
         return;
     }
     // Anything but success forgets the table at once; without a table the probe only counts.
     const bool finished = c.answer.has_value();
-    ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->IsFinished(), finished);
     EXPECT_EQ(StoredTable(), finished ? "" : c.tableId);
+    EXPECT_EQ(session->isPreviousMatchTableFound, !finished);
+    EXPECT_EQ(ConnectionOpen(), !finished);
     host.Advance(CheckPreviousGameStatus::REMOVE_DELAY + 0.1);
     EXPECT_EQ(Probe() == nullptr, finished);
+    EXPECT_EQ(hub.live.empty(), finished);
+    EXPECT_EQ(Farewells(), 0);  // nobody was asked, so nobody declined
+    if (!finished) {
+        ASSERT_TRUE(ConnectionOpen());
+        hub.Current()->ServerEvent("onlinePlayerCount", R"([{"online":9,"private":3}])");
+        EXPECT_EQ(session->ONLINE_PLAYERS, 9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +124,9 @@
     ::testing::Values(AnswerCase{"success", "T9", "77", kSuccess, true},
                       AnswerCase{"failure", "T9", "77", R"([{"message":"Reconnect Failed: table not found"}])", false},
                       AnswerCase{"success_word_missing", "T9", "77", R"([{"message":"Reconnect"}])", false},
+                      AnswerCase{"no_word_of_success", "T9", "77", R"([{"message":"Match is over"}])", false},
                       AnswerCase{"no_stored_table", "", "77", std::nullopt, false},
+                      AnswerCase{"neither_table_nor_player", "", "", std::nullopt, false},
                       AnswerCase{"table_without_a_player", "T9", "", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,46 +134,92 @@
     struct Case {
         std::string coins, fee, shown;
     };
-    for (const Case& c : {Case{"150.75", "0", "150"}, Case{"100.5", "10.00", "90"}}) {
+    for (const Case& c : {Case{"150.75", "0", "150"}, Case{"100.5", "10.00", "90"}, Case{"250", "50", "200"},
+                          Case{"99.99", "10", "89"},  // cut, not rounded
+                          Case{"100", "100", "0"}}) {
         SCOPED_TRACE(c.coins + " - " + c.fee);
         StartProbe("T9", c.coins, c.fee);
         hub.Current()->ServerEvent("userReconnectMsg", kSuccess);
         EXPECT_EQ(session->GetPlayerPersonalDetails().coins, c.shown);
-        session.reset();
-        host.Advance(0.1);
-        hub = FakeSocketHub{};
+        EndRound();
     }
 }
 
 TEST_F(ResumeProbeTest, YesOpensTheMatchWithTheFlagSet) {
     StartProbe("T9");
-    hub.Current()->ServerEvent("userReconnectMsg", kSuccess);
-    host.Advance(0.6);
+    OfferMatch();
     MessageScript::instance->OnClickOnYes();
     host.Advance(1.0);
     EXPECT_TRUE(session->isPreviousMatchTableFound);
     EXPECT_EQ(matchScenes.size(), 1u);
     EXPECT_EQ(StoredTable(), "T9");
-}
-
+    // The probe goes with its menu and takes nothing of the match along.
+    host.Advance(GameConstant::SCENE_DESTROY_DELAY + 0.1);
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(Probe(), nullptr);
+    EXPECT_TRUE(hub.live.empty());
+    EXPECT_EQ(Farewells(), 0);
+    EXPECT_TRUE(session->isPreviousMatchTableFound);
+    EXPECT_EQ(StoredTable(), "T9");
+}
+
+// A player who takes long over the question loses nothing by it.
+TEST_F(ResumeProbeTest, UnansweredQuestionKeepsTheTableAndTheConnection) {
+    StartProbe("T9");
+    OfferMatch();
+    host.Advance(CheckPreviousGameStatus::LEAVE_DELAY + CheckPreviousGameStatus::REMOVE_DELAY + 0.1);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_TRUE(Probe()->IsAsking());
+    EXPECT_FALSE(Probe()->IsFinished());
+    EXPECT_EQ(StoredTable(), "T9");
+    EXPECT_EQ(Farewells(), 0);
+    EXPECT_TRUE(matchScenes.empty());
+    ASSERT_TRUE(ConnectionOpen());
+    hub.Current()->ServerEvent("onlinePlayerCount", R"([{"online":12,"private":4}])");
+    host.StepFrame();
+    EXPECT_EQ(session->ONLINE_PLAYERS, 12);
+    EXPECT_EQ(Question(), std::string(CheckPreviousGameStatus::RESUME_QUESTION));
+    ASSERT_NE(MessageScript::instance, nullptr);
+    MessageScript::instance->OnClickOnYes();  // late, but still good
+    host.Advance(1.0);
+    EXPECT_EQ(matchScenes.size(), 1u);
+    EXPECT_EQ(StoredTable(), "T9");
+}
+
+// The back key answers a two-button message with No, so it declines the match just the same.
 TEST_F(ResumeProbeTest, NoLeavesTheTableOnTheProbesConnectionAndForgetsIt) {
-    StartProbe("T9");
-    hub.Current()->ServerEvent("userReconnectMsg", kSuccess);
-    host.Advance(0.6);
-    session->isPreviousMatchTableFound = true;
-    MessageScript::instance->OnClickOnNo();
-    host.StepFrame();
-    EXPECT_EQ(hub.emits.back().event, "leftFromTable");
-    EXPECT_EQ(hub.emits.back().json, "\"\"");
-    EXPECT_EQ(StoredTable(), "T9");  // 3 s for the farewell
-    host.Advance(CheckPreviousGameStatus::LEAVE_DELAY + 0.1);
-    EXPECT_EQ(StoredTable(), "");
-    EXPECT_FALSE(session->isPreviousMatchTableFound);
-    EXPECT_TRUE(hub.live.empty());  // its connection is closed
-    ASSERT_NE(Probe(), nullptr);
-    host.Advance(CheckPreviousGameStatus::REMOVE_DELAY + 0.1);
-    EXPECT_EQ(Probe(), nullptr);
-    EXPECT_TRUE(matchScenes.empty());
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "the No button");
+        StartProbe("T9");
+        OfferMatch();
+        session->isPreviousMatchTableFound = true;
+        const int connection = hub.Current()->id;
+        if (backKey) {
+            MessageScript::instance->ExecuteDefaultMethod();
+        } else {
+            MessageScript::instance->OnClickOnNo();
+        }
+        host.StepFrame();
+        EXPECT_EQ(hub.emits.back().event, "leftFromTable");
+        EXPECT_EQ(hub.emits.back().json, "\"\"");
+        EXPECT_EQ(hub.emits.back().socketId, connection);
+        EXPECT_EQ(StoredTable(), "T9");  // 3 s for the farewell
+        host.Advance(CheckPreviousGameStatus::LEAVE_DELAY - 0.2);
+        EXPECT_EQ(StoredTable(), "T9");  // and not less
+        EXPECT_TRUE(ConnectionOpen());
+        host.Advance(0.3);
+        EXPECT_EQ(StoredTable(), "");
+        EXPECT_EQ(Question(), "");
+        EXPECT_FALSE(session->isPreviousMatchTableFound);
+        EXPECT_TRUE(hub.live.empty());  // its connection is closed
+        ASSERT_NE(Probe(), nullptr);
+        host.Advance(CheckPreviousGameStatus::REMOVE_DELAY + 0.1);
+        EXPECT_EQ(Probe(), nullptr);
+        EXPECT_EQ(Farewells(), 1);
+        EXPECT_EQ(hub.created, 1);
+        EXPECT_TRUE(matchScenes.empty());
+        EndRound();
+    }
 }
 
 TEST_F(ResumeProbeTest, OnlineCountsReachTheSession) {
@@ -148,6 +230,9 @@
     EXPECT_EQ(session->PRIVATE_TABLE_ONLINE_PLAYERS, 6);
     hub.Current()->ServerEvent("onlinePlayerCount", R"([{"online":"many"}])");  // unreadable: kept
     EXPECT_EQ(session->ONLINE_PLAYERS, 42);
+    hub.Current()->ServerEvent("onlinePlayerCount", R"([{"online":7,"private":2}])");  // the next one counts
+    EXPECT_EQ(session->ONLINE_PLAYERS, 7);
+    EXPECT_EQ(session->PRIVATE_TABLE_ONLINE_PLAYERS, 2);
 }
 
 // A match started before the hub's after-splash step made the probe: the probe of the menu that
@@ -172,9 +257,7 @@
         EXPECT_TRUE(hub.emits.empty());
         EXPECT_TRUE(hub.live.empty());  // no connection left open
         EXPECT_EQ(StoredTable(), "T9");
-        session.reset();
-        host.Advance(0.1);
-        hub = FakeSocketHub();
+        EndRound();
     }
 }
 
